The open/process benchmark prints only the best time for our own steps, while pickle.loads also gets its first run. A user opens a file once, so the cost of a first run and the typical run matter too.

Print best, first run and median for each of our timed steps and for pickle.loads, with pickle's peak memory on a line of its own. When the benchmark has to make the test file, that work must not influence our first run or our peak memory. If making it fails, still give the reason and exit with 1. The ratio stays best against best.

The benchmark times three things on our side: opening, processing, and opening plus building the table and series. For each of them the loop keeps one running minimum, in `bestOpen`, `bestProcess` and `bestAll`, and drops every other time. The Python side is treated differently, because its script prints `min(times)` and `times[0]`, and the report shows both. So the reader learns what pickle costs in a fresh process but not what we cost there.

That matters because the minimum is the most flattering figure for our code. The program tunes the allocator so that freed blocks stay in the heap, which means that later runs reuse pages the first run already had to fault in. A user who opens a test once pays the first-run price. The best time says nothing about that price, and it also hides whether the remaining runs were steady.

There is a second problem, which would make a printed first run misleading. When the file does not exist, `makeBenchFile` runs in the same process just before the timing. It builds a whole document and its text, so it probably warms the heap that the first `readTestFile` then uses. It also counts towards `ru_maxrss`, which is the peak since the process started. The memory line can therefore describe making the file rather than reading it, depending on whether the file was already there.

For the times I keep every run instead of a running minimum. A small `Samples` struct holds them in run order and answers `best()`, `first()` and `median()`. Three more pairs of running variables would cover the first run, but a median needs all the values anyway. One type also serves our steps and Python alike, so both sides are summarised by the same rule.

The median is the element at `size / 2` of a sorted copy. The copy is needed because `first()` relies on the original order. With `kRuns` at 5 this is the third smallest time, a true middle value. If somebody later sets an even count, it picks the upper of the two middle times, and the comment says so. I prefer that to averaging code that the present constant never reaches.

Take five invented open times of 0.30, 0.12, 0.11, 0.14 and 0.12 seconds. The present code prints `0.1100 s` for that step and nothing more. The new line prints `0.1100 s (first run 0.3000 s, median 0.1200 s)`. The best figure keeps its place and its format directly after the label, and the rest follows in brackets, in the way the pickle line already shows its first run.

On the Python side the script has to hand over all its times rather than two picked ones. It now prints the peak and then the whole list. The peak goes first because it is a single field, and everything after it is a time. The C++ side reads it with an `std::istringstream`: one `long`, then doubles until the input ends. A fixed `sscanf` format would have to spell out the number of runs a second time.

As an example, a child that measures 0.25, 0.20, 0.21, 0.20 and 0.22 seconds with a peak of 51200 kB prints `0.2 0.25 51200` today. After the change it prints `51200 0.25 0.2 0.21 0.2 0.22`. From that, `printSamples` shows a best of 0.2000, a first run of 0.2500 and a median of 0.2100, and the separate peak line shows 50.0 MB. Until now that peak stands inside the brackets of the pickle line, so anyone who parses the line has to adapt.

Failure handling for Python keeps its meaning. The function returns a `bool` instead of a negative time, and it returns false when the pipe or the spawn fails or when the child exits badly. Output that does not begin with a number leaves the stream in a failed state, so no time is read and the count check fails. A truncated list fails the same check, because the number of samples must equal `kRuns`. I keep the guard against a best time of zero or less, since the ratio divides by it, and the report still says `not measured` and returns 0.

For making the file I use `fork` and call `makeBenchFile` in the child. The parent's heap never holds the generated document, and `RUSAGE_SELF` does not include children, so both the first run and the peak describe reading only. Measuring the peak as a difference before and after would not work, because `ru_maxrss` never falls. Asking the user to start the program twice would work, but it is easy to forget. Spawning this program again with a special argument, as is done for Python, would add a mode to the command line for no gain.

The child must leave with `_exit`. The message about making the file is printed just before the fork, and when standard output goes to a pipe it is still in the stdio buffer. A normal exit in the child would flush that copy, and the message would appear twice. An exception must not escape the child either, so it is caught there and its text goes to standard error with the usual `bench_open_process:` prefix.

The parent waits and accepts only a normal exit with status 0. Otherwise it prints that the file could not be made and returns 1. An ordinary write error therefore gives two lines on standard error where there is one today: the reason from the child, then the summary from the parent. The second line is worth having, because a child killed by a signal leaves no reason of its own, and neither does a failed `fork`. The exit status for a write error stays 1.

One limit of the first-run figure deserves care when reading it. Our open time includes reading the file, while the script reads its bytes before starting the clock. A file that has just been made is probably still in the page cache, whereas an old one may have to come from disk. For this reason I print the first runs without deriving a ratio from them. The ratio with its goal stays on the best times, where this effect is smallest.

No automatic test probably covers this program, so the checks are by hand. With a missing file and with an existing one of the same record count, the peak memory lines should be close to each other. With the output sent to a pipe, the making message should appear once. An unwritable target folder should give the reason and exit status 1. On every line, the best time must be no larger than the median or the first run.

@@ -1,5 +1,5 @@
 // Opening and processing a large test file: our reader, processing and table/series builder
-// against Python's pickle.loads of the same file (best of several runs each).
+// against Python's pickle.loads of the same file (best, first and median of several runs each).
 //
 // usage: bench_open_process [FILE] [RECORDS]
 //   FILE defaults to big.hyx in the current folder; it is made with RECORDS (default 100000)
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,51 @@
 constexpr int kRuns = 5;
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Runs Python on the file and returns its best pickle.loads time in seconds (negative on
-// failure); `first` is the time of its first run in the fresh process. The file is read and its
-// line ends turned to LF before timing.
-double pythonBest(const std::string& path, double& first, long& peakKb) {
+// The times of one measured step in seconds, in the order of the runs.
+struct Samples {
+    std::vector<double> times;
+
+    void add(double seconds) { times.push_back(seconds); }
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    // What a user pays who opens one file: later runs find the heap's pages in place.
+    double first() const { return times.front(); }
+    // The middle time; the upper one of the two middle times when their number is even.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+void printSamples(const char* label, const Samples& s) {
+    std::printf("%-24s%.4f s (first run %.4f s, median %.4f s)\n", label, s.best(), s.first(),
+                s.median());
+}
+
+// Makes the test file in a child process, so that neither our heap nor our peak memory is
+// touched by it before the timed runs. False on failure; the child prints an exception's text.
+bool makeFileInChild(const std::filesystem::path& path, int count) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        int rc = 0;
+        try {
+            makeBenchFile(path, count);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_open_process: %s\n", e.what());
+            rc = 1;
+        }
+        // Not exit(): that would write our buffered output a second time.
+        _exit(rc);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs Python on the file and collects its pickle.loads times, the first one from the fresh
+// process, and its peak memory; false on failure. The file is read and its line ends turned to
+// LF before timing.
+bool pythonTimes(const std::string& path, Samples& samples, long& peakKb) {
     const std::string script =
         "import pickle, sys, time\n"
         "raw = open(sys.argv[1], 'rb').read().replace(b'\\r\\n', b'\\n')\n"
@@ -48,9 +90,9 @@
         "    times.append(time.perf_counter() - t); del d\n"
         // VmHWM: ru_maxrss of a spawned child would include what it inherited from us.
         "hwm = [l.split()[1] for l in open('/proc/self/status') if l.startswith('VmHWM')][0]\n"
-        "print(min(times), times[0], hwm)\n";
+        "print(hwm, *times)\n";
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -64,7 +106,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return false;
     }
     std::string out;
     char buf[256];
@@ -73,12 +115,11 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    double best = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%lf %lf %ld", &best, &first, &peakKb) != 3) {
-        return -1;
-    }
-    return best;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    std::istringstream in(out);
+    in >> peakKb;
+    for (double t; in >> t;) samples.add(t);
+    return samples.times.size() == static_cast<std::size_t>(kRuns);
 }
 
 }  // namespace
@@ -90,10 +131,13 @@
     try {
         if (!std::filesystem::exists(path)) {
             std::printf("making %s with %d records...\n", path.c_str(), count);
-            makeBenchFile(path, count);
+            if (!makeFileInChild(path, count)) {
+                std::fprintf(stderr, "bench_open_process: could not make %s\n", path.c_str());
+                return 1;
+            }
         }
         ViewState view;
-        double bestOpen = 1e9, bestProcess = 1e9, bestAll = 1e9;
+        Samples openTimes, processTimes, allTimes;
         std::size_t rows = 0;
         for (int run = 0; run < kRuns; ++run) {
             const auto t0 = Clock::now();
@@ -105,29 +149,29 @@
             const auto t3 = Clock::now();
             rows = built ? built->table.rowCount() : 0;
             auto sec = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-            bestOpen = std::min(bestOpen, sec(t0, t1));
-            bestProcess = std::min(bestProcess, sec(t1, t2));
+            openTimes.add(sec(t0, t1));
+            processTimes.add(sec(t1, t2));
             // The builder processes the document itself; the whole path is open + build.
-            bestAll = std::min(bestAll, sec(t0, t1) + sec(t2, t3));
+            allTimes.add(sec(t0, t1) + sec(t2, t3));
         }
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
         std::printf("file:                   %s (%ju bytes, %zu table rows)\n", path.c_str(),
                     static_cast<std::uintmax_t>(std::filesystem::file_size(path)), rows);
-        std::printf("open (read + parse):    %.4f s\n", bestOpen);
-        std::printf("process (analyze):      %.4f s\n", bestProcess);
-        std::printf("open + table + series:  %.4f s\n", bestAll);
+        printSamples("open (read + parse):", openTimes);
+        printSamples("process (analyze):", processTimes);
+        printSamples("open + table + series:", allTimes);
         std::printf("peak memory (ours):     %.1f MB\n", ru.ru_maxrss / 1024.0);
+        Samples pyTimes;
         long pyPeak = 0;
-        double pyFirst = 0;
-        const double py = pythonBest(path.string(), pyFirst, pyPeak);
-        if (py <= 0) {
+        if (!pythonTimes(path.string(), pyTimes, pyPeak) || pyTimes.best() <= 0) {
             std::printf("pickle.loads:           not measured (%s failed)\n", kPython);
             return 0;
         }
-        std::printf("pickle.loads:           %.4f s (first run %.4f s, peak %.1f MB)\n", py,
-                    pyFirst, pyPeak / 1024.0);
-        std::printf("ratio ours/pickle:      %.2f (goal <= 1.0, aim 0.5)\n", bestAll / py);
+        printSamples("pickle.loads:", pyTimes);
+        std::printf("peak memory (pickle):   %.1f MB\n", pyPeak / 1024.0);
+        std::printf("ratio ours/pickle:      %.2f (goal <= 1.0, aim 0.5)\n",
+                    allTimes.best() / pyTimes.best());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_open_process: %s\n", e.what());
